When a check on the Lifetime tab's plots fails, the test reports only that a condition was false. These checks concern what is drawn and where, so whoever reads the failure has to rerun the test and watch the screen to see what went wrong.

Let someone set LIFETIME_TAB_PICTURES to a folder and get a PNG there of what each check last looked at: the run's window, the stacked plots, and the canvas searched for ink, with the compared position marked on the two plot pictures. Without the variable, the tests should behave as they do now.

The three helpers concerned here all answer with a bare bool. `runToTheEnd` returns whatever `TabFixture::waitForText` says about the message box, `canvasesAligned` returns whether all entries of `lefts` equal the first, and `inkedAt` returns whether a pixel near a point has pixel 2's colour. The tests wrap them in `QVERIFY` and `QTRY_VERIFY`, so a failure names the expression and a line and nothing more. For a check on text that is often enough. For a check on layout and drawn colour, the useful evidence is the image, and `inkedAt` already holds that image when it decides, then drops it.

I want the evidence kept on request. An environment variable suits this because the helpers are called from several test programs with fixed signatures, and a parameter would have to pass through every call and through the class declaration. A variable leaves the signatures alone and can be set for a single run on a build machine. The support code can then be two file-local functions, `picturesAsked` and `keepPicture`, in an unnamed namespace.

The obvious alternative is to save a picture only when a helper returns false, but that is wrong for two of the three. `inkedAt` is also used negated, to show that no line crosses a point, and there the failing answer is true. `canvasesAligned` is polled by `QTRY_VERIFY`, so an early false followed by a true would leave a misleading picture of a check that passed. Keeping the last look, whatever its answer, avoids both problems. A failed `QVERIFY` leaves the test function at once, so when a check called directly from the test fails, the last picture of that kind is the one that failed.

That rule makes the file name important. A later look should replace an earlier one of the same kind in the same test, but nothing else. I build the name from the program's base name, the test function, the data tag if there is one, and a short word for the check. The data tag is needed because a failing row does not stop the rows after it, and they would otherwise overwrite its picture. The program name separates test programs that write to the same folder and happen to share a function name. Tags can contain spaces or slashes, so any run of characters other than letters, digits, underscore and hyphen becomes one underscore.

A plain screenshot of the stacked plots would not make a misalignment of a few pixels easy to see, so the alignment picture gets a magenta column, one pixel wide, at `lefts.first()`. Suppose the four left edges are 62, 62, 62 and 70. The present function returns false and leaves nothing to inspect. With the variable set it still returns false, but the picture has a line at x = 62 that the first three canvases touch and the fourth visibly misses. With 62 four times it returns true, and the line touches all four.

The ink picture needs a mark as well, because the caller gives the point in data coordinates while the search runs in image pixels. If `at` works out to (120, 80), the loops read x from 118 to 122 and y from 78 to 82. I draw a square outline from 117 to 123 and from 77 to 83, which encloses the searched pixels without covering any of them. The square goes on a copy, and the search keeps reading the untouched `image`, so the mark can never be mistaken for ink. I also set the copy's device pixel ratio to 1, since `pixelColor` counts image pixels and the outline has to use the same units on a scaled display.

For the run I grab the whole window after `waitForText` has answered, and then return that answer. On a timeout, the picture shows what the window looked like when the wait gave up. Taking it before the wait would show only a run still in progress.

The default path has to stay as it is. Every grab made for a picture sits behind `picturesAsked`, so without the variable no extra rendering happens between polls, and the returned values are computed as before. An empty variable counts as unset. When the folder cannot be created or the file cannot be written, a warning names the path and the check keeps its answer, because a full disk says nothing about the plots.

I don't think this calls for a test of its own, since the helpers are themselves test support. What does need checking by hand is that the existing tests give the same results with the variable set and unset, and that a negated `inkedAt` leaves a picture with the square in the right place. The comment at the top of the file should mention the variable, because nobody would find it otherwise.

@@ -2,11 +2,44 @@
  * Runs a measurement on the Lifetime tab through its buttons, to its own end or to an abort, and
  * inspects the plots by their layout and drawn colours. A fixture has to be started before
  * anything else, and the panel configured before a run.
+ *
+ * With LIFETIME_TAB_PICTURES set to a folder, what each check last looked at is kept there as a PNG.
  */
 #include "LifetimeTabTest.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QPainter>
+#include <QRegularExpression>
 #include <QtTest>
 #include <qwt_plot_curve.h>
+
+namespace {
+
+const char kPicturesFolder[] = "LIFETIME_TAB_PICTURES";
+
+bool picturesAsked()
+{
+    return !qEnvironmentVariableIsEmpty(kPicturesFolder);
+}
+
+// One file per program, test function, data row and check. A later look replaces an earlier one, so
+// a check that ends its test function leaves the picture it failed on.
+void keepPicture(const QString &check, const QImage &picture)
+{
+    QStringList parts = {QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                         QString::fromUtf8(QTest::currentTestFunction()),
+                         QString::fromUtf8(QTest::currentDataTag()), check};
+    parts.removeAll(QString()); // no data row, no tag
+    QString name = parts.join(QLatin1Char('-'));
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("_"));
+    const QDir folder(qEnvironmentVariable(kPicturesFolder));
+    const QString path = folder.filePath(name + QStringLiteral(".png"));
+    if (!folder.mkpath(QStringLiteral(".")) || !picture.save(path))
+        qWarning("Could not keep the picture %s", qPrintable(path));
+}
+
+} // namespace
 
 void LifetimeTabTest::startFixture()
 {
@@ -42,8 +75,11 @@
             QTest::qWait(20);
         QTest::mouseClick(view()->controls->stop_button, Qt::LeftButton);
     }
-    return TabFixture::waitForText(view()->message,
-                                   stopAfterCycles > 0 ? "Measurement stopped" : "Measurement finished");
+    const bool ended = TabFixture::waitForText(view()->message,
+                                               stopAfterCycles > 0 ? "Measurement stopped" : "Measurement finished");
+    if (picturesAsked())
+        keepPicture(QStringLiteral("run"), m_fixture->window().grab().toImage());
+    return ended;
 }
 
 bool LifetimeTabTest::canvasesAligned() const
@@ -52,6 +88,12 @@
     for (QwtPlot *plot : {view()->life_plot->graph_pce, view()->life_plot->graph_ff, view()->life_plot->graph_jsc,
                           view()->life_plot->graph_voc})
         lefts << plot->canvas()->mapTo(view()->life_plot, QPoint(0, 0)).x();
+    if (picturesAsked()) {
+        QImage picture = view()->life_plot->grab().toImage();
+        // The top canvas's left edge, drawn down through all four.
+        QPainter(&picture).fillRect(lefts.first(), 0, 1, view()->life_plot->height(), Qt::magenta);
+        keepPicture(QStringLiteral("canvases"), picture);
+    }
     return std::all_of(lefts.begin(), lefts.end(), [&lefts](int left) { return left == lefts.first(); });
 }
 
@@ -64,6 +106,17 @@
     const QPoint at(int(graph->transform(QwtPlot::xBottom, point.x())),
                     int(graph->transform(QwtPlot::yLeft, point.y())));
     const QColor ink = PixelColours::colour(2);
+    // Kept whatever the answer, as a test may expect no ink. The square surrounds the pixels
+    // searched below, on a copy in the image's own pixels.
+    if (picturesAsked()) {
+        QImage marked = image;
+        marked.setDevicePixelRatio(1.0);
+        QPainter painter(&marked);
+        painter.setPen(Qt::magenta);
+        painter.drawRect(at.x() - 3, at.y() - 3, 6, 6);
+        painter.end();
+        keepPicture(QStringLiteral("ink"), marked);
+    }
     for (int dx = -2; dx <= 2; ++dx) {
         for (int dy = -2; dy <= 2; ++dy) {
             const QColor seen = image.pixelColor(at + QPoint(dx, dy));
